The tests for reading and saving files check the whole-file reader, but make no check of the way in that hands out an open descriptor, or of reading just the start of such a file. A wrong size, a descriptor that programs started later would inherit, or a hanging FIFO could slip in there unnoticed. Please cover both: they should give the same answers as the whole-file reader on the inputs tested today, report sizes correctly up to a terabyte, return short heads without error, and keep a reader's old content while a save replaces the file.

The existing checks reach the reading side through two functions, `readRegularFile` and `FileExists`. The app's header also declares `openRegularFile`, which returns a descriptor or -1 with the reason in a `ReadStatus`, and `readHead`, which takes up to a given number of bytes from the start of an open file. The cases here for the limit, the missing name, the link and the FIFO make no call to either of them.

That gap matters because the descriptor route makes promises that the whole-file route cannot show. `readRegularFile` returns a status and fills a string, so its callers never learn whether the descriptor was close-on-exec or what size was reported. `readRegularFile` probably opens its file through `openRegularFile`, but a test should not rest on that guess. Even if it is true, the descriptor's own contract stays unchecked.

The simplest approach is to ask the second function the same questions in the places where the first one is already asked. The files "zehn", "fehlt", "link" and "fifo" are set up there anyway, so each situation needs only one or two more expectations. A separate test that builds the same files again would repeat the setup, and the two readers' answers would no longer stand side by side.

A raw call to `openRegularFile` needs a status variable, a check of the descriptor and a `close`, which is too much to repeat at every place. I therefore give the fixture a small `openStatus` helper that takes a path and a limit, closes what it opened and returns the status. It takes a path and not a bare name, so that its calls read like the `readRegularFile` calls next to them and the loop over hostile things can pass its `path` directly.

The helper also checks what must hold for every call. The descriptor is -1 exactly when the status is something other than `Ok`, and a valid descriptor carries `FD_CLOEXEC`. I start the status at `Ok` on purpose: a refusal that forgets to set a reason then returns -1 together with `Ok`, and the comparison fails. The price is that a success which leaves the status untouched also passes. I accept that, because the header promises a reason only alongside -1.

For "zehn", which holds the ten bytes 0123456789, the present lines expect `Ok` at a limit of 10 from `readRegularFile` and `TooLarge` at 9. With the new lines `openStatus` must give the same two answers, so an off-by-one in either function shows up. The name "fehlt" must give `Missing`, the link must give `Ok`, and the FIFO must give `NotRegular`. If the open blocked on the FIFO, the test would hang, which is also a visible failure.

The reported size and the head deserve a test of their own, because they have no counterpart in `readRegularFile`. For "zehn" the size must be 10. A head of 4 bytes must be "0123", and a request for 64 bytes must return all ten and still count as success, since a file that ends early is no read error. I open a fresh descriptor for each head in a second helper, `headOf`, because the contract does not clearly say whether a second `readHead` on the same descriptor starts over.

Two sizes at the extremes belong in the same test. An empty file has to pass a limit of 0, and I set `size` to 99 beforehand so that a function which never writes it is caught. At the other end, `makeHostile` can create a sparse terabyte. At a limit one byte below its size the answer must be `TooLarge`, and at exactly its size the answer must be `Ok` with the full size reported. A size squeezed through 32 bits would come out as 0 there. Only four bytes of the file are read, so the case stays cheap.

`readHead` returns false on a read error, and that needs an input that fails reliably. I open "zehn" with `O_WRONLY` and read from that descriptor, which the system refuses for any user, the superuser included. Removing read permission from a file would not work, because the superuser may read it anyway. I check only the return value, because nothing is promised about the contents of `bytes` after an error.

The save test is the right place for one property that only an open descriptor can reveal. The save is described as a rename over the target, but reading "zwei" back by name would also succeed if the save overwrote the old file in place. I therefore open "neu" while it holds "eins", let the existing save write "zwei", and then read from the old descriptor. It must still give "eins", while the name gives "zwei". An in-place write would make the old descriptor return "zwei".

The loop over `EndlessDevice`, `Fifo` and `Folder` already creates all three things in order to refuse saves over them, so one more line there asks the opener about each and expects `NotRegular`. The dangling link "ins-leere" is more interesting, because the two sides differ: a save reports `NotRegular`, while a reader finds nothing to open and must report `Missing`. Stating both next to each other makes it clear that the difference is intended. Opening a file for reading creates nothing, so the listing of the folder expected at the end of that test stays valid.

No new header is needed. `::open`, `::close` and the `O_` constants are already used in these tests, and the support header that provides `makeHostile` includes both `fcntl.h` and `unistd.h`, which also cover `::fcntl` and `FD_CLOEXEC`. The existing expectations all keep their values. The new ones follow from the declared contracts and from how the system treats renames and write-only descriptors, so they should hold for the program as it stands.

@@ -24,6 +24,29 @@
 protected:
     std::string at(const std::string& name) const { return (dir / name).string(); }
     std::vector<std::string> names() const { return lumortest::entriesOf(dir); }
+
+    // What openRegularFile reports for a path; the descriptor is closed again. The status starts
+    // as Ok, so a refusal that names no reason is noticed.
+    ReadStatus openStatus(const std::string& path, uint64_t limit, uint64_t* size = nullptr) const {
+        ReadStatus status = ReadStatus::Ok;
+        const int fd = openRegularFile(path, limit, status, size);
+        EXPECT_EQ(fd == -1, status != ReadStatus::Ok) << path;
+        if (fd >= 0) {
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path << " is close-on-exec";
+            ::close(fd);
+        }
+        return status;
+    }
+
+    // Up to `count` bytes from the start of a file, read through a descriptor of its own.
+    std::string headOf(const std::string& path, uint64_t limit, size_t count) const {
+        ReadStatus status = ReadStatus::Ok;
+        const int fd = openRegularFile(path, limit, status);
+        std::string bytes;
+        EXPECT_TRUE(readHead(fd, count, bytes)) << path;
+        if (fd >= 0) ::close(fd);
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -36,9 +59,14 @@
     EXPECT_EQ(bytes, "0123456789");
     EXPECT_EQ(readRegularFile(at("zehn"), 9, bytes), ReadStatus::TooLarge);
     EXPECT_EQ(readRegularFile(at("fehlt"), 10, bytes), ReadStatus::Missing);
+    // Opening alone gives the same answers as reading the whole file.
+    EXPECT_EQ(openStatus(at("zehn"), 10), ReadStatus::Ok);
+    EXPECT_EQ(openStatus(at("zehn"), 9), ReadStatus::TooLarge);
+    EXPECT_EQ(openStatus(at("fehlt"), 10), ReadStatus::Missing);
     // Reading follows the link to its regular target.
     ASSERT_EQ(::symlink(at("zehn").c_str(), at("link").c_str()), 0);
     EXPECT_EQ(readRegularFile(at("link"), 10, bytes), ReadStatus::Ok) << "a link to a file is read";
+    EXPECT_EQ(openStatus(at("link"), 10), ReadStatus::Ok);
     EXPECT_TRUE(FileExists(at("link")));
 
     // Whatever else lies under a name: each reader's own tests.
@@ -46,13 +74,55 @@
     EXPECT_EQ(readRegularFile(at("fifo"), 10, bytes), ReadStatus::NotRegular) << "and no waiting";
     // FileExists agrees with the reader: only regular files count.
     EXPECT_FALSE(FileExists(at("fifo")));
+    EXPECT_EQ(openStatus(at("fifo"), 10), ReadStatus::NotRegular) << "no waiting here either";
+}
+
+// A descriptor comes with the file's size, and readHead takes only the start of the file.
+TEST_F(Files, DescriptorsTellTheSizeAndGiveTheHead) {
+    writeFile(at("zehn"), "0123456789");
+    uint64_t size = 0;
+    EXPECT_EQ(openStatus(at("zehn"), 10, &size), ReadStatus::Ok);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(headOf(at("zehn"), 10, 4), "0123");
+    EXPECT_EQ(headOf(at("zehn"), 10, 64), "0123456789") << "a short file is no read error";
+
+    // An empty file passes even a limit of 0. The size starts out wrong, so it must be set.
+    writeFile(at("leer"), "");
+    size = 99;
+    EXPECT_EQ(openStatus(at("leer"), 0, &size), ReadStatus::Ok);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(headOf(at("leer"), 0, 4), "");
+
+    // The limit is inclusive for a terabyte too, and its size arrives whole.
+    const uint64_t terabyte = uint64_t{1} << 40;
+    ASSERT_TRUE(lumortest::makeHostile(Hostile::Huge, at("riesig")));
+    EXPECT_EQ(openStatus(at("riesig"), terabyte - 1), ReadStatus::TooLarge);
+    EXPECT_EQ(openStatus(at("riesig"), terabyte, &size), ReadStatus::Ok);
+    EXPECT_EQ(size, terabyte);
+    EXPECT_EQ(headOf(at("riesig"), terabyte, 4), std::string(4, '\0'));
+
+    // Reading from a write-only descriptor fails for everybody, also for the superuser.
+    const int writeOnly = ::open(at("zehn").c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    std::string bytes;
+    EXPECT_FALSE(readHead(writeOnly, 4, bytes));
+    ::close(writeOnly);
 }
 
 TEST_F(Files, SavesReplaceOnlyRegularFilesAndNewNames) {
     EXPECT_EQ(saveFileAtomically(at("neu"), "eins"), SaveStatus::Ok);
     ::chmod(at("neu").c_str(), 0640);
+    // A reader that opened the file before the save keeps the old content: the new content is
+    // renamed over the name, not written into the old file.
+    ReadStatus status = ReadStatus::Ok;
+    const int before = openRegularFile(at("neu"), 10, status);
+    ASSERT_GE(before, 0);
     EXPECT_EQ(saveFileAtomically(at("neu"), "zwei"), SaveStatus::Ok);
     EXPECT_EQ(readFile(at("neu")), "zwei");
+    std::string old;
+    EXPECT_TRUE(readHead(before, 10, old));
+    EXPECT_EQ(old, "eins");
+    ::close(before);
     // The replaced file keeps its mode 0640, so the permissions must carry over to the new
     // content.
     EXPECT_EQ(fs::status(at("neu")).permissions(), static_cast<fs::perms>(0640));
@@ -80,11 +150,14 @@
         const std::string path = at(std::string("x") + std::to_string(static_cast<int>(h)));
         ASSERT_TRUE(lumortest::makeHostile(h, path));
         EXPECT_EQ(saveFileAtomically(path, "x"), SaveStatus::NotRegular) << nameOf(h);
+        EXPECT_EQ(openStatus(path, 10), ReadStatus::NotRegular) << nameOf(h);
     }
     ASSERT_EQ(::symlink("nirgends", at("ins-leere").c_str()), 0);
     // A dangling link counts as not regular, and its target is not created.
     EXPECT_EQ(saveFileAtomically(at("ins-leere"), "x"), SaveStatus::NotRegular);
     EXPECT_FALSE(fs::exists(at("nirgends")));
+    // For a reader there is nothing to open behind the same link.
+    EXPECT_EQ(openStatus(at("ins-leere"), 10), ReadStatus::Missing);
     // A missing parent folder yields NoFolder rather than creating it.
     EXPECT_EQ(saveFileAtomically(at("fehlt/neu"), "x"), SaveStatus::NoFolder);
     EXPECT_EQ(names(), (std::vector<std::string>{"ins-leere", "link", "neu", "x1", "x2", "x3"}))
